The fixture behind the processing parameters dialog's tests always builds a history of two stocks. As a result, no test reaches the symbol count at which the market analysis preset starts to filter by money volume. The filter itself is barely checked: the third option is clicked once, and little is said about the others. Let a test choose how many stocks the history holds, with two staying the default. Then cover the filter in the dialog: each option, the preset on both sides of its threshold, bar movements, reopening after Cancel, and an unfiltered run over more stocks.

The fixture `AnalysisWindow` takes only `days`. For each day its constructor pushes one row for "AAA", whose price rises, and one for "BBB", whose price falls. With `AnalysisWindow w(5)` the history therefore holds ten rows of two stocks, and the test has no way to ask for more. That suits tests about days and captions, but not behaviour that depends on how many stocks there are.

One such behaviour exists in the dialog. `kMarketFilterSymbolCount` is 700 and is documented as the symbol count from which the market analysis preset filters for money volume above the average. With two stocks, that preset can only show its unfiltered side. If the comparison were off by one, or the preset stopped looking at the count at all, a test on this fixture would have no chance of noticing.

The checks on the filter are thin as well. The bar and preset test clicks "Option3", expects `MoneyFilter` to be 3, and expects "Option1" to be unchecked. It does not say whether "Option3" is the button that ends up checked, nor does it click the second option or go back to the first. The caption test checks that "Option1" is checked on opening, but not that it is the only one.

The smallest way to open this up is a second constructor parameter, `int stocks = 2`. Because of the default, `AnalysisWindow w(30)` builds exactly the rows it builds today, so existing tests keep their data. The alternative is to build the window on two stocks and then swap the history file before pressing the menu button. That works too, but it obscures what a test is about, because the size of the history is a property of the setup and belongs in the constructor.

Stocks beyond the first two are named "S2", "S3" and so on, with price `10.0 + d + k` and a constant volume of 100. They rise steadily and never reach zero, so they bring no division by zero into a run. For `AnalysisWindow w(5, 700)` the loop adds 698 names to "AAA" and "BBB", giving 3500 rows, and the last stock, "S699", costs 714 on day 5. A count below two still gives the two basic stocks, and the comment on the fixture says so.

I also want one way to ask which filter the dialog shows. `ShownFilter` walks the three radio buttons and returns the number of the checked one, or 0 unless exactly one is checked. A plain `isChecked()` on one button would miss two buttons checked at once, and writing three assertions every time would bury the tests. `Click` looks the control up as a `QAbstractButton`, so the same helper serves push buttons and radio buttons.

The option test clicks 3, 2, 1, 2, 3, 1, so every click changes the selection and each option is reached from a different one. After each click the session, the dialog's `parameters()` and the radio buttons must agree. The day counts must stay at 30 and 15 and the correlation at -1, since choosing a filter should not touch the windows. The single "Option3" check in the bar test stays as it is, because there it follows a dragged bar.

For the preset I use three sizes: 2, 699 and 700 stocks on five days. The first two must leave the filter at 1 after "Command5", and the third must give 2. With the present fixture only the first of these can be built. I derive the sizes from `kMarketFilterSymbolCount` instead of typing 700, so the test follows the constant if it is ever tuned while still pinning the inclusive boundary. This needs `setup/ProcessingParameters.h`, which I include directly because the test now names its constants.

In the same test, the person's own choice must win over the preset's: clicking "Option1" afterwards brings the filter back to 1. For the other two presets I only require that the radio buttons show what the session holds. I do not state a number for them, because the documented threshold speaks of the market analysis preset alone, and I would rather not fix a value I would have to infer.

Bar movements deserve their own test. Each of the five bars goes to 0 and then to `kScrollMax`, so whatever its starting position, it moves at least once. The filter was set to 2 beforehand and has to remain 2 in both the session and the window. Recomputing the days and the correlation is one job and choosing the filter is another, and a refresh that reset the radio buttons would show up here.

The Cancel test currently cancels a dialog in which nothing was changed, so unchanged window values prove little. I apply the market analysis preset and the third option first, then cancel, and keep both existing expectations of 7 and 2. Afterwards I deliver the deferred deletions and open the dialog again. The new one must be visible and show the filter the session holds. I do not pin whether Cancel keeps or undoes the filter, because the option buttons write it to the session at once and that question is a separate decision.

A run over more than two stocks is the other thing the new parameter makes easy. With 2 and then 14 stocks on 30 days, the dialog opens without limitations, "Command2" runs, and I expect the closing message, `StockCount` equal to the size asked for, and a status line beginning with "Stock market analysis:" and that count. I leave runs under filters 2 and 3 alone, because the number of stocks they load probably depends on how the average is formed, which would have to be checked first.

The warning about too few days gets one more case: four days with 40 stocks. Those are 160 rows, far more than the eight rows of the existing four-day history, yet the dialog must still stay closed with the same warning. It guards against a check that counts rows where it should count trading days. I compare with `NotEnoughTradingDaysText` because the literal wording is already pinned in the neighbouring block.

The cost is moderate. The two large histories hold about 3500 rows each, and the dialog test over them starts no analysis run, so most of the extra work is writing the fixture database. All of this lives in the tests: the program's behaviour is unchanged, and the existing expectations remain in place.

@@ -21,6 +21,7 @@
 #include "gui/MenuActions.h"
 #include "gui/StatusLine.h"
 #include "setup/Calendar.h"
+#include "setup/ProcessingParameters.h"
 #include "shell/MainMenu.h"
 #include "shell/Session.h"
 #include "support/HistoryFixture.h"
@@ -37,19 +38,22 @@
     return buffer;
 }
 
-// A main menu over a History.mdb of two stocks on `days` trading days.
+// A main menu over a History.mdb of `stocks` stocks on `days` trading days: AAA, which rises,
+// and BBB, which falls, are always there; every further stock (S2, S3, ...) rises.
 struct AnalysisWindow {
     test::TempDir dir;
     test::WindowsUserInterface ui;
     Session session{ui, RegionalSettings{}};
     std::unique_ptr<Form5> menu;
 
-    explicit AnalysisWindow(int days) {
+    explicit AnalysisWindow(int days, int stocks = 2) {
         StartSession(session, dir.path().string());
         std::vector<test::QuoteRow> rows;
         for (int d = 1; d <= days; ++d) {
             rows.push_back({"AAA", Day(d), 10.0 + d, 100.0 * d});
             rows.push_back({"BBB", Day(d), 30.0 - d * 0.5, 50.0});
+            for (int k = 2; k < stocks; ++k)
+                rows.push_back({"S" + std::to_string(k), Day(d), 10.0 + d + k, 100.0});
         }
         test::SetDataPaths(session, dir.path().string());
         test::MakeHistoryDb(session.HistoryDbPath, rows);
@@ -60,6 +64,17 @@
         return menu->findChild<Form3*>();
     }
     QString Text(Form3* f, const char* name) { return f->findChild<QLineEdit*>(name)->text(); }
+    void Click(Form3* f, const QString& name) { f->findChild<QAbstractButton*>(name)->click(); }
+    // The number (1 to 3) of the money volume option shown checked; 0 unless exactly one is.
+    int ShownFilter(Form3* f) {
+        int shown = 0, checked = 0;
+        for (int filter = 1; filter <= 3; ++filter) {
+            if (!f->findChild<QRadioButton*>(QString("Option%1").arg(filter))->isChecked()) continue;
+            shown = filter;
+            ++checked;
+        }
+        return checked == 1 ? shown : 0;
+    }
 };
 
 TEST(Form3, ControlsCarryTheirCaptions) {
@@ -119,6 +134,8 @@
     EXPECT_EQ(w.Text(f, "Text3(1)"), "15");
     EXPECT_EQ(w.Text(f, "Text1(5)"), "-1");
     EXPECT_TRUE(f->findChild<QRadioButton*>("Option1")->isChecked());
+    EXPECT_EQ(w.ShownFilter(f), 1);  // and no other option
+    EXPECT_EQ(w.session.MoneyFilter, 1);
     EXPECT_TRUE(f->findChild<QLineEdit*>("Text3(0)")->isReadOnly());
 }
 
@@ -129,6 +146,13 @@
         ASSERT_EQ(w.ui.messages.size(), 1u);
         EXPECT_EQ(w.ui.messages[0].text, "Not enough trading days in the History.mdb (at least  5)");
         EXPECT_EQ(w.ui.messages[0].title, "Warning message.");
+    }
+    {
+        // Many stocks do not make up for a missing trading day.
+        AnalysisWindow w(4, 40);
+        EXPECT_EQ(w.Command2(), nullptr);
+        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_EQ(w.ui.messages[0].text, NotEnoughTradingDaysText(w.session.MinWindowDays));
     }
     {
         AnalysisWindow w(5);
@@ -182,15 +206,81 @@
     EXPECT_FALSE(f->findChild<QRadioButton*>("Option1")->isChecked());
 }
 
+// An option button sets the filter of the session at once, is the only one checked then, and
+// moves neither the days nor the correlation.
+TEST(Form3, EachMoneyFilterOptionReachesTheSessionAtOnce) {
+    AnalysisWindow w(30);
+    Form3* f = w.Command2();
+    ASSERT_NE(f, nullptr);
+    for (int filter : {3, 2, 1, 2, 3, 1}) {
+        w.Click(f, QString("Option%1").arg(filter));
+        EXPECT_EQ(w.session.MoneyFilter, filter);
+        EXPECT_EQ(f->parameters().MoneyFilter(), filter);
+        EXPECT_EQ(w.ShownFilter(f), filter);
+        EXPECT_EQ(w.Text(f, "Text3(0)"), "30") << filter;
+        EXPECT_EQ(w.Text(f, "Text3(1)"), "15") << filter;
+        EXPECT_EQ(w.Text(f, "Text1(5)"), "-1") << filter;
+    }
+}
+
+TEST(Form3, MovingTheBarsKeepsTheMoneyFilter) {
+    AnalysisWindow w(30);
+    Form3* f = w.Command2();
+    ASSERT_NE(f, nullptr);
+    w.Click(f, "Option2");
+    for (const char* name : {"HScroll1(0)", "HScroll2(0)", "HScroll1(1)", "HScroll2(1)", "HScroll1(5)"}) {
+        auto* bar = f->findChild<QScrollBar*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        for (int position : {0, kScrollMax}) {  // one of them at least is a move
+            bar->setValue(position);
+            EXPECT_EQ(w.session.MoneyFilter, 2) << name << " " << position;
+            EXPECT_EQ(w.ShownFilter(f), 2) << name << " " << position;
+        }
+    }
+}
+
+// From kMarketFilterSymbolCount stocks on, the market analysis preset takes only the stocks
+// above the average money volume; with one stock less it sets no limitation.
+TEST(Form3, TheMarketAnalysisPresetChoosesTheFilterByTheStockCount) {
+    const int threshold = static_cast<int>(kMarketFilterSymbolCount);
+    const std::pair<int, int> cases[] = {{2, 1}, {threshold - 1, 1}, {threshold, 2}};
+    for (const auto& [stocks, filter] : cases) {
+        AnalysisWindow w(5, stocks);
+        Form3* f = w.Command2();
+        ASSERT_NE(f, nullptr) << stocks;
+        EXPECT_EQ(w.ShownFilter(f), 1) << stocks;
+        w.Click(f, "Command5");
+        EXPECT_EQ(w.session.MoneyFilter, filter) << stocks;
+        EXPECT_EQ(w.ShownFilter(f), filter) << stocks;
+        // The person's own choice stands over the preset's.
+        w.Click(f, "Option1");
+        EXPECT_EQ(w.session.MoneyFilter, 1) << stocks;
+        EXPECT_EQ(w.ShownFilter(f), 1) << stocks;
+        // After the other presets too the window shows the filter the session holds.
+        for (const char* preset : {"Command3", "Command4"}) {
+            w.Click(f, preset);
+            EXPECT_EQ(w.ShownFilter(f), w.session.MoneyFilter) << stocks << " " << preset;
+        }
+    }
+}
+
 TEST(Form3, CancelChangesNoWindowValue) {
     AnalysisWindow w(50);
     w.session.Analysis.Windows = {7, 8, 2, 1, 2};
     Form3* f = w.Command2();
     ASSERT_NE(f, nullptr);
+    w.Click(f, "Command5");
+    w.Click(f, "Option3");
     f->findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(w.session.Analysis.Windows.DisplayFrom, 7);
     EXPECT_EQ(w.session.Analysis.Windows.DayCount, 2);
+    // Opened again, the dialog shows the money filter the session holds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = w.Command2();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(w.ShownFilter(f), w.session.MoneyFilter);
 }
 
 TEST(Form3, ContinueRunsTheAnalysisAndReportsItsEnd) {
@@ -208,6 +298,25 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM Quality").field("n").number, 2);
     EXPECT_EQ(w.session.Analysis.Matrices.StockCount, 2);
     QApplication::processEvents();
+}
+
+// Without limitations the run loads every stock of the history, and the status line counts them.
+TEST(Form3, ContinueWithoutLimitationsTakesEveryStock) {
+    for (int stocks : {2, 14}) {
+        AnalysisWindow w(30, stocks);
+        Form3* f = w.Command2();
+        ASSERT_NE(f, nullptr) << stocks;
+        ASSERT_EQ(w.ShownFilter(f), 1) << stocks;
+        w.Click(f, "Command2");
+        ASSERT_FALSE(w.ui.messages.empty()) << stocks;
+        EXPECT_EQ(w.ui.messages.back().text, kAnalysisDoneText) << stocks;
+        EXPECT_EQ(w.session.MoneyFilter, 1) << stocks;
+        EXPECT_EQ(w.session.Analysis.Matrices.StockCount, stocks);
+        const QString status = w.menu->statusLine()->status();
+        EXPECT_TRUE(status.startsWith(QString("Stock market analysis: %1 stocks.").arg(stocks)))
+            << status.toStdString();
+        QApplication::processEvents();
+    }
 }
 
 // Enter presses "Continue" and Escape "Cancel" from wherever the focus is in the window; the
